With -i, a file inside a sequence counts as repeating the sequence's first file only when both file lines spell the path alike, apart from letter case. Build tools often mix spellings: `src\util.h`, `src/util.h`, `src/./util.h`, `src//util.h` and `src/lib/../util.h` name one file, yet they are marked as different files. Please make -i recognise such spellings as the same file, so that the marks in the line file can be trusted. The paths themselves must still be written exactly as they came. Only the -i marks, and the entry rows whose form follows them, may change.

The -i marking loop in `MarkRepeatedFiles` takes the text of the sequence's first file line and compares it with each later non-empty file line through `MatchTypeName`. If that returns true, the group becomes `GroupMark::kSameFile`, otherwise `GroupMark::kOtherFile`. So the whole question of whether two groups name the same file rests on one text comparison.

`MatchTypeName` is declared as a prefix match that ignores letter case and then requires the next character to end a word. That suits names, but it knows nothing about paths. A forward slash and a backslash are simply two different characters to it, and a `.` part or a doubled slash is just more text.

Take a first file line `+*src\util.h` and a later one `+*src/util.h`, each with its line feed. The match fails at the sixth character, so the later group gets `kOtherFile` although both lines name one file. The same happens when the first line is `+*src\lib\..\util.h`, because the texts part at the same position. With the new comparison, both first lines become `+*src/util.h`, the match succeeds, and the later group gets `kSameFile`.

One option is to rewrite each path into a single spelling when the line is collected. I reject that, because the stored text is also what ends up in the line file, and the paths have to come out as they came in. The tidied form therefore exists only in two local strings inside the comparison, and the group's stored text is never touched.

Another option is to change `MatchTypeName` itself. It is shared and, judging by its name, is meant for type names too, where a backslash or a pair of dots has no path meaning. I leave it alone and put a file-level comparison, `NamesSameFile`, in front of it in this file's unnamed namespace.

`NamesSameFile` first asks exactly the question asked today. If `MatchTypeName` accepts the two lines as written, the answer is true at once. That means no group marked `kSameFile` now can turn into `kOtherFile`. The change can only go the other way, for lines that differ as written and agree once their paths are tidied.

When the lines differ as written, I compare the last parts of the two paths with `BaseName` before building anything. Two spellings of one file still end in the same file name, so a mismatch there settles the matter. This keeps the ordinary case, a header with another name, free of the two string builds, which matters because a large run can have a great many groups. `BaseName` must be given the path without the leading `+*`, since otherwise `+*util.h` would keep its mark while `+*./util.h` would lose it, and the two would never agree. `FilePathStart` takes care of that by skipping at most two characters and any blanks after them.

`TidyFileLine` does the rewriting. It copies the mark and a drive such as `C:` as they stand, then goes through the path part by part and puts one forward slash between parts. Empty parts vanish because runs of separators are skipped together, and a part equal to `.` is left out. Letter case needs no work here, as `MatchTypeName` makes the final comparison and already ignores it.

A `..` part removes the part before it, which is what `DropLastPart` is for. It refuses when there is nothing left to remove or when the last part is itself `..`. In a relative path the `..` is then kept, so `../../a.h` and `../a.h` stay different files. In a rooted path there is nothing above the root, so the `..` is dropped and `/../a.h` becomes `/a.h`.

Resolving `..` purely from the text can be wrong where a directory is a symbolic link. I accept that. The comparison already ignores letter case, which is the Windows convention, and there `..` is normally resolved from the text as well. Asking the file system would be worse: the paths come from the machine that built the program, and the files probably do not exist where the converter runs.

Leading separators need some care. Exactly two of them without a drive start a network path, so `\\server\inc\a.h` must not be confused with `\server\inc\a.h`. I keep the two slashes in that case and reduce any other run to one, which lets `C:\\inc\a.h` agree with `C:/inc/a.h`. A drive with no separator after it stays relative, so `C:a.h` and `C:/a.h` remain different.

The bounds hold for short lines too. `FilePathStart` never starts beyond the end of the line, so the `substr` calls cannot throw on a one-character line. In `DropLastPart`, anything past the root is a non-empty part followed by a slash, so searching from `path.size() - 2` skips the closing slash and cannot wrap around. The line feed stays attached to the last part, and since both sides are treated alike it does no harm.

What a caller notices is limited to -i runs, because the line file builder calls `MarkRepeatedFiles` only when `inline_delete` is on. There, some groups move from `kOtherFile` to `kSameFile`. The mark replaces the first character of the written directory and file lines, and the entry rows probably take their form from that same character, so those rows change with it. This is the intended effect, and no signature or declared type has to change for it.

A test should build a sequence whose first file is `+*src\lib\..\util.h` and check that `+*src/util.h`, `+*src/./util.h` and `+*SRC//util.h` are all marked `kSameFile`. It should also pin the negatives: `+*lib/util.h` has the same file name in another directory and must stay `kOtherFile`, and so must `+*../src/util.h`. Finally, it should check that the text of each group is byte for byte what was put in, since that is the one promise a tidying step could quietly break.

@@ -1,6 +1,8 @@
 #include "driver/line_groups.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text_append.h"
 #include "common/text_match.h"
@@ -12,6 +14,9 @@
 // Blanks and control characters separate the words of an entry line.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Either slash separates the parts of a path.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsSeparator(text[pos])) ++pos;
   return pos;
@@ -19,6 +24,16 @@
 
 std::size_t SkipWord(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t SkipPathSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsPathSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t SkipPathPart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsPathSeparator(text[pos])) ++pos;
   return pos;
 }
 
@@ -38,6 +53,61 @@
 
 bool BeginsWith(std::string_view line, char first, char second) {
   return line.size() >= 2 && line[0] == first && line[1] == second;
+}
+
+// Where the path of a file line begins: behind its two mark characters and
+// any blanks after them.
+std::size_t FilePathStart(std::string_view line) {
+  return SkipSeparators(line, std::min<std::size_t>(line.size(), 2));
+}
+
+// Takes the last part, with the slash that closes it, off a tidied path whose
+// root ends at `root`; false when no part is left or the last one is "..".
+bool DropLastPart(std::string& path, std::size_t root) {
+  if (path.size() <= root) return false;
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  const std::size_t start = slash == std::string::npos || slash < root ? root : slash + 1;
+  if (std::string_view(path).substr(start) == "../") return false;
+  path.resize(start);
+  return true;
+}
+
+// The file line with its path in one spelling: a single '/' between parts,
+// no "." parts, and each ".." resolved against the part before it. Letter
+// case stays; the comparison ignores it.
+std::string TidyFileLine(std::string_view line) {
+  std::size_t pos = FilePathStart(line);
+  const bool has_drive = line.size() - pos >= 2 && line[pos + 1] == ':';
+  if (has_drive) pos += 2;
+  std::string tidy(line.substr(0, pos));
+  const std::size_t first_part = SkipPathSeparators(line, pos);
+  const bool rooted = first_part != pos;
+  // Two leading slashes without a drive begin a network path.
+  if (rooted) tidy.append(!has_drive && first_part - pos == 2 ? "//" : "/");
+  const std::size_t root = tidy.size();
+  pos = first_part;
+  while (pos < line.size()) {
+    const std::size_t end = SkipPathPart(line, pos);
+    const std::string_view part = line.substr(pos, end - pos);
+    pos = SkipPathSeparators(line, end);
+    if (part == ".") continue;
+    // Nothing stands above the root, so a ".." there is dropped as well.
+    if (part == ".." && (DropLastPart(tidy, root) || rooted)) continue;
+    tidy.append(part);
+    if (pos != end) tidy.push_back('/');
+  }
+  return tidy;
+}
+
+// True when `other` names the file of `first`, however the two paths are
+// spelled. Paths are tidied only when the lines differ as written and their
+// file names agree: most groups of another file end before that.
+bool NamesSameFile(std::string_view first, std::string_view other) {
+  if (MatchTypeName(first, other)) return true;
+  const std::string_view first_name = BaseName(first.substr(FilePathStart(first)));
+  const std::string_view other_name = BaseName(other.substr(FilePathStart(other)));
+  if (!MatchTypeName(first_name, other_name)) return false;
+  return MatchTypeName(TidyFileLine(first), TidyFileLine(other));
 }
 
 // The first character of a directory or file line as written: the mark of
@@ -179,6 +249,8 @@
   }
 }
 
+// Files are compared by the paths they name, not by their spelling; the
+// texts of the groups stay as they were taken.
 void MarkRepeatedFiles(LineGroups& line_groups) {
   auto& groups = line_groups.list;
   const std::size_t n = groups.size();
@@ -196,7 +268,7 @@
     const std::string_view first_file = line_groups.Text(first.file_line);
     for (std::size_t k = i + 1; k <= j; ++k) {
       if (groups[k].file_line.empty()) continue;
-      groups[k].mark = MatchTypeName(first_file, line_groups.Text(groups[k].file_line))
+      groups[k].mark = NamesSameFile(first_file, line_groups.Text(groups[k].file_line))
                            ? GroupMark::kSameFile
                            : GroupMark::kOtherFile;
     }
